The win screen tests do not stop when a step they depend on fails. If the win screen or its next button never appears, the mouse test still samples pixels and clicks the button, so the real cause is buried under later failures. The Enter test waits for the next button without checking that it came out. It also passes if Enter leaves the win screen up or deals the wrong level. Both tests should stop at the failed wait and say which step it was, and Enter should be held to the same dealt-level result as a click, with the reward in the coin display.

WinByMouse makes its checks with ASSERT_TRUE, and the mouse test calls it as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. When the helper gives up, it therefore returns to the test body, which carries on as if the level were won. The helper's assertions record a failure but do not protect anything that comes after the call.

Take a next button that never becomes active while the win screen itself is up. Today the helper's loop runs its 300 frames, the Shown() check passes and the activeSelf() check fails. The helper returns, and the test goes on to check the state, look up the card, read a pixel and click a hidden button. The expectations for GameState::Beat, the hidden screen and the new level then probably fail too. The first failure is the only useful one, and it is just a bare expression with no word on which step went wrong.

The Enter test has a quieter form of the same problem. Its second loop runs at most 120 frames and nothing checks the button afterwards. With the same broken button, the loop ends silently, Enter is pushed, PressNext presumably does nothing, and the test reports that the state is Over instead of Beat. That reads like a keyboard fault, although the button never came out.

The Enter test is also weak at its end. It checks GameState::Beat and a balance of 100 coins, and nothing more. Suppose Enter paid the reward and changed the phase but dealt the finished level again: both present expectations would hold and the test would pass. The mouse test does compare levelId with the player's level, so the same fault would be caught there. Both ways of taking the button should meet the same result.

The cure for the first part is to call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement records a fatal failure. I could check HasFatalFailure() after each call instead, but that takes an extra line at every call and is easier to forget. Having the helper return a bool would also work, but the assertion messages would then have to move out to the callers. With the macro, the checks stay next to the waits they belong to. I note the rule in the comment above WinByMouse, since the trap is easy to fall into again.

The Enter test cannot use WinByMouse as it stands, because the helper waits for the button as well, and this test has to press Enter before the button is out. That is why it repeats the drawing, the clicks and the first wait. I split the helper: WinByMouse stops once the win screen shows, and WaitForTheNextButton covers the second wait. The mouse test calls one after the other, while the Enter test puts its early key press between them. Each assertion gets a short message, so a broken button now ends either test with "the next button does not come out".

The frame limits need some care. The mouse test currently has 300 frames for the screen and the button together, while the Enter test has 300 for the screen and 120 for the button. I give each wait up to 300 frames through one constant, so neither test gets less time than before. A longer limit costs nothing when things work, because the loops end as soon as their condition holds. The single extra frame that runs before the mouse test goes on moves into that test, and the Enter test keeps pressing as soon as the button is active.

The early Enter deserves a firmer check as well. The message there says that the next button is not out yet, but nothing establishes this before the key is pushed. I assert that the button is inactive first, so the case really covers the moment it describes. Afterwards the state must still be Over and the screen must still be shown. The state check becomes fatal, because a level already left through the first Enter makes the second press meaningless.

For the result, the three checks that follow the mouse click move into ExpectDealt, which takes the expected level id, and both tests call it. The Enter test reads the player's level just before the second press, at the same stage as the mouse test does. In the example where the finished level is dealt again, the levelId comparison now fails for Enter too. The WinScreen header describes PressNext as the plain next path, as its button does, so I expect the same result from both.

The coin display counts up before it rests, so the Enter test cannot read it straight after the press. The mouse test already pins the counting phase, and I leave that there. For Enter I keep the check of 100 coins in the record, run 120 frames, and then expect the text to be "100". The mouse test sees that text after its own 2 and 60 frames, so 120 should leave a comfortable margin.

@@ -26,23 +26,39 @@
             ->Get<UIText>()
             ->text;
     }
-    // Wins a one-pour level by mouse and waits for the win screen's next button.
+    // The most frames a test waits for one thing to show.
+    static constexpr int MaxWaitFrames = 300;
+
+    // Wins a one-pour level by mouse and waits for the win screen, not yet for its next button.
+    // A failed ASSERT only leaves the helper it is in, so tests call this one and
+    // WaitForTheNextButton through ASSERT_NO_FATAL_FAILURE.
     void WinByMouse() {
         Draw({{{0, 3}}, {{0, 1}}, {{1, 4}}});
         ClickTube(1);
         ClickTube(0);
-        ASSERT_TRUE(Settle());
-        for (int i = 0; i < 300 && !(Win().Shown() && Win().NextButton()->activeSelf()); ++i)
+        ASSERT_TRUE(Settle()) << "the pour does not end";
+        for (int i = 0; i < MaxWaitFrames && !Win().Shown(); ++i) rig->RunFrames(1);
+        ASSERT_TRUE(Win().Shown()) << "the win screen does not come up";
+    }
+    // The next button comes out later than the screen it is on.
+    void WaitForTheNextButton() {
+        for (int i = 0; i < MaxWaitFrames && !Win().NextButton()->activeSelf(); ++i)
             rig->RunFrames(1);
-        ASSERT_TRUE(Win().Shown());
-        ASSERT_TRUE(Win().NextButton()->activeSelf());
-        rig->RunFrames(1);
+        ASSERT_TRUE(Win().NextButton()->activeSelf()) << "the next button does not come out";
+    }
+    // What taking the next button leads to, by click or by key.
+    void ExpectDealt(int levelId) const {
+        EXPECT_EQ(State(), GameState::Beat);
+        EXPECT_FALSE(Win().Shown());
+        EXPECT_EQ(screen->Game().levelSpawner->CurrentLevelEntry()->levelId, levelId);
     }
 };
 
 TEST_F(PlayWinScreenTest, AWonLevelShowsTheScreenAndNextDealsTheNextLevelWithTheReward) {
     ASSERT_EQ(CoinText(), "0");
-    WinByMouse();
+    ASSERT_NO_FATAL_FAILURE(WinByMouse());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextButton());
+    rig->RunFrames(1);
     EXPECT_EQ(State(), GameState::Over);
     // A plain part of the card, left of the buttons: the card's warm cream is drawn there.
     const GameObject& card = *Win().Panel()->FindChild("Card");
@@ -56,9 +72,7 @@
 
     const int next = playerData->Data().Level();
     ClickControl(*Win().NextButton());
-    EXPECT_EQ(State(), GameState::Beat);
-    EXPECT_FALSE(Win().Shown());
-    EXPECT_EQ(screen->Game().levelSpawner->CurrentLevelEntry()->levelId, next);
+    ExpectDealt(next);
     // The reward counts up into the coin display, then rests on the balance.
     rig->RunFrames(2);
     const int counting = std::stoi(CoinText());
@@ -69,20 +83,22 @@
 }
 
 TEST_F(PlayWinScreenTest, EnterTakesTheNextButtonOnlyOnceItShows) {
-    Draw({{{0, 3}}, {{0, 1}}, {{1, 4}}});
-    ClickTube(1);
-    ClickTube(0);
-    ASSERT_TRUE(Settle());
-    for (int i = 0; i < 300 && !Win().Shown(); ++i) rig->RunFrames(1);
-    ASSERT_TRUE(Win().Shown());
+    ASSERT_NO_FATAL_FAILURE(WinByMouse());
+    ASSERT_FALSE(Win().NextButton()->activeSelf()) << "the early Enter comes before the button";
     PushKey(SDLK_RETURN);
     Run(2);
-    EXPECT_EQ(State(), GameState::Over) << "the next button is not out yet";
-    for (int i = 0; i < 120 && !Win().NextButton()->activeSelf(); ++i) rig->RunFrames(1);
+    ASSERT_EQ(State(), GameState::Over) << "the next button is not out yet";
+    EXPECT_TRUE(Win().Shown());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextButton());
+    const int next = playerData->Data().Level();
     PushKey(SDLK_RETURN);
     Run(2);
-    EXPECT_EQ(State(), GameState::Beat);
+    ExpectDealt(next);
     EXPECT_EQ(playerData->Data().Coins(), 100);
+    // Well past the count up, the coin display rests on the balance.
+    rig->RunFrames(120);
+    EXPECT_EQ(CoinText(), "100");
 }
 
 }  // namespace
